The test for bitmaps from the theme resource folder spells out each resource file name separately when it clears, copies and finally deletes the files, so these steps can drift apart. Each file should be stated once with its picture, with the same checks, and a failed copy should still tell which file it was.

The test puts two solid bitmaps into the theme's resource folder as 90001.bmp and 90002.bmp. For each file it builds the path folder + "90001.bmp" or folder + "90002.bmp" three times: to remove a leftover, to copy the picture in, and to remove it again at the end. Nothing ties these together. If someone adds a third bitmap and forgets the last removal, the file stays behind and the closing rmdir fails silently, because it only removes an empty folder.

I put the target path and the source picture side by side in a small local table and let the setup and the cleanup both loop over it. The file already uses local structs with arrays of cases, so this fits its style. A helper function for placing one bitmap would shorten the setup, but the cleanup would still have to repeat the names. A guard object that deletes the files in its destructor would also clean up after a failed assertion, but that is a change of behaviour that this tidying does not need.

For the 90001 entry, the present lines remove the old file, copy r.bmp there and later remove it by a third spelling of the name. With the table, the same three calls receive the one stored path, and 90002 with g.bmp goes the same way. The only difference in order is that 90001.bmp is copied before a leftover 90002.bmp is removed, which is harmless because the two paths are distinct.

ASSERT_TRUE still works inside the loop, since it returns from the test body directly. However, its expression text would now be the same for both files, whereas today it contains the file name, so I stream the target path into the failure message. The numbers passed to SetBarBitmaps and SetThumbBitmap stay literal, because they are the input under test. No new case is needed: the existing colour counts still pin down that both files are found under their ids.

@@ -248,13 +248,19 @@
 TEST_F(SeekBarTest, ResourceBitmapsComeFromTheThemeResourceFolder) {
     const QString folder = CSetting::GetInstance()->GetThemeFolder() + "res/";
     QDir().mkpath(folder);
-    const QString red = uitest::WriteSolidPicture("r.bmp", {4, 20}, QColor(255, 0, 0));
-    const QString green = uitest::WriteSolidPicture("g.bmp", {4, 20}, QColor(0, 255, 0));
-    // QFile::copy does not overwrite, so a file left by an earlier run would make it fail.
-    QFile::remove(folder + "90001.bmp");
-    QFile::remove(folder + "90002.bmp");
-    ASSERT_TRUE(QFile::copy(red, folder + "90001.bmp"));
-    ASSERT_TRUE(QFile::copy(green, folder + "90002.bmp"));
+    struct Resource {
+        QString file;
+        QString picture;
+    };
+    const Resource resources[] = {
+        {folder + "90001.bmp", uitest::WriteSolidPicture("r.bmp", {4, 20}, QColor(255, 0, 0))},
+        {folder + "90002.bmp", uitest::WriteSolidPicture("g.bmp", {4, 20}, QColor(0, 255, 0))},
+    };
+    for (const Resource& resource : resources) {
+        // QFile::copy does not overwrite, so a file left by an earlier run would make it fail.
+        QFile::remove(resource.file);
+        ASSERT_TRUE(QFile::copy(resource.picture, resource.file)) << resource.file.toStdString();
+    }
     // The track comes first and the fill second, so the track is green and the fill red.
     bar.SetBarBitmaps(90002, 90001);
     bar.SetThumbBitmap(90002);
@@ -269,8 +275,7 @@
     bar.SetThumbBitmap(90009);
     picture = uitest::Grab(bar);
     EXPECT_EQ(CountColour(picture, 1, RGB(255, 0, 0)), 100);
-    QFile::remove(folder + "90001.bmp");
-    QFile::remove(folder + "90002.bmp");
+    for (const Resource& resource : resources) QFile::remove(resource.file);
     // rmdir removes an empty folder and nothing else, so other resources of the theme would stay
     // in place.
     QDir().rmdir(folder);
